Every value that the locale cache holds is read through its own copy of the same steps: lock the mutex, make sure the values are loaded, copy one out. The short date picture, the time picture, the date order and the currency digit count each repeat them, and only a comment tells the next author to follow that rule. Please simplify this so that the locking and loading rule is written once, and the cached values are kept apart from the mutex and the flag that guard them. Results, the moment of loading and the effect of ResetLocaleCache must stay as they are.

LocaleCache mixes two kinds of member today. The mutex and the loaded flag guard the cache, while shortDate, time, dateOrder and currencyDigits are the data it exists for. Its comment states the rule for using it: lock the mutex, call Load, then read a field and copy it out before the lock goes. Nothing in the struct enforces that rule, so each reader has to carry it out by hand.

Four functions do so. CachedShortDate, CachedTime, CachedCurrencyDigits and GetDateOrder have the same body: they fetch the cache, construct a QMutexLocker, call cache.Load() and return one field. Only the return type and the last line differ. All four are correct as they stand, so this is not a bug. The weakness is that a fifth value would need a fifth copy, and a copy that forgot Load would return the initial member values, such as 123 for dateOrder, without any visible failure.

I want the rule to be written in one function. The four values move into a plain struct, LocaleFormats, and ReadLocaleFormats builds one from a default QLocale. LocaleCache then holds just the mutex, the flag and a LocaleFormats. CachedFormats takes the lock, fills the formats if the flag is false, and returns a copy of the whole struct. Each reader picks the member it needs from that copy.

A smaller alternative is a template that takes a pointer to member, so that a call names the field as a template argument or parameter. That would also remove the repeated bodies, but the data would still sit next to the mutex in one struct, and every call would carry the pointer-to-member syntax. With a struct returned by value, CachedFormats().shortDate reads like an ordinary member access. A caller that needs two values later can also take both from one copy, so they belong to the same reading of the locale.

Returning a const reference to the cached struct would avoid the copy, but it would be wrong. The lock ends when CachedFormats returns, and another thread could call ResetLocaleCache and then refill the formats while the first one is still reading a QString through the reference. The return value therefore has to be a copy, and it is constructed before the QMutexLocker is destroyed. The comment on CachedFormats should keep saying this, because it is the one part of the old rule that a later simplification could break.

The copy costs slightly more than today. Each call now copies two QStrings and two ints, where the present accessors copy a single field. QString is implicitly shared, so a copy raises a reference count and duplicates no characters. Most of the callers go on to format text through QLocale, which should cost far more than that, so I accept the difference.

The temporary struct also needs a look at its lifetime. FormatShortDate and FormatTime pass a member of it straight to FormatDateText, whose parameter is a const QString reference. The temporary lives until the end of the full expression, so the reference is valid for the whole call. FormatNumericDate modifies its picture, and it does so on a local QString initialised from the member, just as it does now.

The order inside the loading step matters and has to survive the move. DateOrderOf is applied to the short date picture that has just been assigned, so formats.dateOrder must be set after formats.shortDate, and the existing comment about this moves along with the two lines. Loading also still runs with the mutex held. QMutex is not recursive by default, so ReadLocaleFormats must not call GetDateOrder or CachedFormats. It calls DateOrderOf, which takes the picture as an argument, exactly as Load does.

Take a default locale whose widened short date picture is "dd.MM.yyyy", and call GetDateOrder right after ResetLocaleCache. Under the present lines, GetDateOrder locks, Load finds loaded false, assigns the four fields and sets the flag, and cache.dateOrder gives 123. Under the new lines, CachedFormats locks, finds loaded false, stores the result of ReadLocaleFormats and sets the flag, and the dateOrder of the returned copy is again 123. A following GetLocaleText(LOCALE_SSHORTDATE) finds the flag set in both versions and returns "dd.MM.yyyy" without another reading.

The currency path behaves the same way. If the cached digit count is 2, qBound(0, 2, 4) gives 2 today, and it gives 2 when the number comes from CachedFormats().currencyDigits. An amount whose status is not Valid still returns an empty string before the cache is touched. Likewise, GetLocaleText with any other item returns the fallback without loading anything, because I call CachedFormats inside the two case branches and not ahead of the switch.

ResetLocaleCache keeps its code. It locks the mutex and clears loaded, and the old values stay in place until they are replaced. Its comment does have to change, because it speaks of the next accessor's Load, and neither the separate accessors nor Load exist afterwards. The functions that other files call keep their names and signatures, so the grid conversions, the text fields and the print code need no change.

The existing tests already cover what could go wrong here. They reset the cache and then expect the pictures "dd.MM.yyyy" and "HH:mm:ss" and the date order, which exercises both the loading step and the member that each caller picks. The mistake to guard against is a mixed-up member, for example time in place of shortDate, and the two different pictures would expose it. A further test could change the default locale without a reset and check that the date order stays put until ResetLocaleCache is called, since that timing is the behaviour this cache promises.

@@ -63,28 +63,30 @@
     return digits;
 }
 
-// Shared by all callers: lock the mutex and call Load before reading a field, and copy the value
-// out before the lock goes.
-struct LocaleCache {
-    QMutex mutex;
-    bool loaded = false;
+// The values taken from one reading of the default locale.
+struct LocaleFormats {
     QString shortDate;
     QString time;
     int dateOrder = 123;
     int currencyDigits = 2;
-
-    void Load() // with mutex held
-    {
-        if (loaded)
-            return;
-        const QLocale locale;
-        shortDate = WidenYear(locale.dateFormat(QLocale::ShortFormat));
-        time = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-        // Must follow the shortDate assignment, because the order is read from that picture.
-        dateOrder = DateOrderOf(shortDate);
-        currencyDigits = CurrencyDigits(locale);
-        loaded = true;
-    }
+};
+
+LocaleFormats ReadLocaleFormats() {
+    const QLocale locale;
+    LocaleFormats formats;
+    formats.shortDate = WidenYear(locale.dateFormat(QLocale::ShortFormat));
+    formats.time = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    // Must follow the shortDate assignment, because the order is read from that picture.
+    formats.dateOrder = DateOrderOf(formats.shortDate);
+    formats.currencyDigits = CurrencyDigits(locale);
+    return formats;
+}
+
+// Shared by all callers, who read the formats through CachedFormats.
+struct LocaleCache {
+    QMutex mutex;
+    bool loaded = false;
+    LocaleFormats formats;
 };
 
 LocaleCache& Cache() {
@@ -92,25 +94,16 @@
     return cache;
 }
 
-QString CachedShortDate() {
+// Returns a copy, made before the lock goes: a reference could be read while another thread
+// fills the cache again.
+LocaleFormats CachedFormats() {
     LocaleCache& cache = Cache();
     QMutexLocker lock(&cache.mutex);
-    cache.Load();
-    return cache.shortDate;
-}
-
-QString CachedTime() {
-    LocaleCache& cache = Cache();
-    QMutexLocker lock(&cache.mutex);
-    cache.Load();
-    return cache.time;
-}
-
-int CachedCurrencyDigits() {
-    LocaleCache& cache = Cache();
-    QMutexLocker lock(&cache.mutex);
-    cache.Load();
-    return cache.currencyDigits;
+    if (!cache.loaded) {
+        cache.formats = ReadLocaleFormats();
+        cache.loaded = true;
+    }
+    return cache.formats;
 }
 
 } // namespace
@@ -118,9 +111,9 @@
 QString GetLocaleText(int item, const QString& fallback) {
     switch (item) {
     case LOCALE_SSHORTDATE:
-        return CachedShortDate();
+        return CachedFormats().shortDate;
     case LOCALE_STIMEFORMAT:
-        return CachedTime();
+        return CachedFormats().time;
     default:
         return fallback;
     }
@@ -129,8 +122,8 @@
 void ResetLocaleCache() {
     LocaleCache& cache = Cache();
     QMutexLocker lock(&cache.mutex);
-    // Clearing the flag is enough: the old values stay in place until the next accessor's Load
-    // overwrites them.
+    // Clearing the flag is enough: the old values stay in place until the next CachedFormats
+    // call overwrites them.
     cache.loaded = false;
 }
 
@@ -141,11 +134,11 @@
 }
 
 QString FormatShortDate(const QDateTime& value) {
-    return FormatDateText(value, CachedShortDate());
+    return FormatDateText(value, CachedFormats().shortDate);
 }
 
 QString FormatNumericDate(const QDateTime& value) {
-    QString picture = CachedShortDate();
+    QString picture = CachedFormats().shortDate;
     // The four-letter run is tested first: replacing "MMM" inside "MMMM" would give "MM" plus the
     // left-over "M", which is a month name again.
     if (picture.contains(QLatin1String("MMMM")))
@@ -156,7 +149,7 @@
 }
 
 QString FormatTime(const QDateTime& value) {
-    return FormatDateText(value, CachedTime());
+    return FormatDateText(value, CachedFormats().time);
 }
 
 int DateOrderOf(const QString& picture) {
@@ -180,10 +173,7 @@
 }
 
 int GetDateOrder() {
-    LocaleCache& cache = Cache();
-    QMutexLocker lock(&cache.mutex);
-    cache.Load();
-    return cache.dateOrder;
+    return CachedFormats().dateOrder;
 }
 
 QDateTime ParseDate(const QString& text) {
@@ -271,7 +261,7 @@
         return QString();
     // Round the exact amount to the currency's digits (half away from zero)
     // before it becomes a double, so that no binary fraction decides a cent.
-    const int digits = qBound(0, CachedCurrencyDigits(), 4);
+    const int digits = qBound(0, CachedFormats().currencyDigits, 4);
     // The last shown digit's worth in ten-thousandths: 100 for two digits, 10000 for none, and 1
     // for four, where nothing is left to round.
     qint64 step = 1;
